The Finder fuzz target builds its finders only from a list of needles, each with its own mode. The constructor that takes plain patterns and one mode for all of them is never exercised, and long lists in a single mode come up only by chance. Each input should also check its patterns all exact and all case-folding through that constructor, under every strategy, against the reference answers.

The loop over `kWays` makes a `Finder` from `needles`, sets the strategy, sets the comparing allowance and compares each answer with `wants`. The finder always comes from the constructor that takes `Needle` values, so the one that takes a vector of strings and a `Mode` gets no coverage here. The modes are also drawn pattern by pattern, so a long list rarely ends up with a single mode. That matters because `Finder` keeps one automaton for folding patterns and another for exact ones, and its header says that patterns without letters are placed according to whether the other automaton is needed. A list in one mode therefore probably takes a different path through construction and hand-over than a mixed list does.

Both kinds of list need the same treatment: skip a strategy that `useStrategy` refuses, choose the allowance, then compare at every entry of `froms`. Copying that body would let the two versions drift apart, so I turn it into a local lambda, `checkWay`, which takes the finder, the way and the expected answers. `Finder` cannot be copied, but passing a freshly constructed temporary to a by-value parameter needs no copy. The refusal case becomes a `return` instead of a `continue`, and the mixed list still goes through every way with `wants`.

For the new case I collect the bytes of the needles once, in order, so that pattern indices keep their meaning. For each mode I build a needle list with that mode throughout, ask `referenceFind` for the answers, and run all the ways on `Finder(patterns, mode)`. I considered drawing one more flag from the input to make the whole list uniform. That would change how existing inputs are read, and each input would then cover either a mixed list or a uniform one. The new code consumes no fuzz data, so each input covers both.

Take the needles `ab` folding and `B` exact, with the haystack `xAB`. The mixed list finds pattern 0 at offset 1, then pattern 1 at offset 2, then nothing, so the search starts at 0, 2 and 3. Today these are the only answers the loop checks. With everything exact, `ab` does not occur, so the search from 0 must give pattern 1 at offset 2. With everything folding, it must give pattern 0 at offset 1. From 2 both modes give pattern 1 at offset 2, and from 3 both give nothing.

I reuse `froms` rather than working out a new series for each mode. The starts are then not always one past a match of the uniform list, but `find` promises an answer from any start, and the reference is asked from the same one. Empty patterns stay in the list, so their indices and their match at the starting place are checked through this constructor too. The cost is two more rounds of all the ways per input, which slows the target somewhat, but the allowance still bounds comparing in the block loops.

@@ -92,16 +92,33 @@
                            {Strategy::kAvx2Nibbles, false}, {Strategy::kAutomaton, false},
                            {Strategy::kSse2Blocks, true},   {Strategy::kAvx2Pairs, true},
                            {Strategy::kAvx2Nibbles, true},  {Strategy::kChosen, false}};
-  for (const Way& way : kWays) {
-    Finder finder(needles);
-    if (!finder.useStrategy(way.strategy)) continue;
+  // Asks the finder, looking the given way, from each of the places in froms.
+  const auto checkWay = [&](Finder finder, const Way& way,
+                            const std::vector<Finder::Match>& answers) {
+    if (!finder.useStrategy(way.strategy)) return;
     // Without a hand-over the block loops compare on, bounded only so that no input takes
     // time quadratic in its length.
     if (way.strategy != Strategy::kChosen) {
       finder.allowComparing(way.handsOver ? 0 : 64, way.handsOver ? allowance : 1 << 16);
     }
     for (std::size_t i = 0; i < froms.size(); ++i)
-      check(same(finder.find(hay, froms[i]), wants[i]));
+      check(same(finder.find(hay, froms[i]), answers[i]));
+  };
+  for (const Way& way : kWays) checkWay(Finder(needles), way, wants);
+
+  // The same patterns all in one mode, made by the constructor that takes one mode for the
+  // whole list, and asked from the same places. The modes above are drawn pattern by pattern,
+  // so a long list seldom has just one.
+  std::vector<std::string> patterns;
+  for (const Finder::Needle& n : needles) patterns.push_back(n.bytes);
+  for (const Finder::Mode mode : {Finder::kExact, Finder::kFoldAsciiCase}) {
+    std::vector<Finder::Needle> alike;
+    for (const std::string& p : patterns) alike.push_back({p, mode});
+    std::vector<Finder::Match> answers;
+    for (const std::size_t from : froms) {
+      answers.push_back(ostrevo::test::referenceFind(hay, alike, from));
+    }
+    for (const Way& way : kWays) checkWay(Finder(patterns, mode), way, answers);
   }
 
   // The automaton alone with no full rows but the start state's: every step past the first
